The jigsaw's set button can use up a bag item wrongly. It accepts an item for a piece that is already set or already placed, so the item is lost and a placed piece becomes draggable again. It also misreads item names in which the prefix occurs more than once: with the prefix Piece, Piece1Piece2 counts as piece 12, and with the prefix 10, the valid name 1010 is refused. An item should set the piece whose number follows the leading prefix. If that piece is already set or placed, the refusal should be logged and the item should stay in the bag.

Two steps in the set button decide what happens to the player's item. `PieceOf` turns the item name into an index into `m_Parts`, and `Btn_SetPart` then saves the setting, calls `bag.UseItem(true)` and makes the piece touchable. The first step can give the wrong index, and the second does not ask what state the piece is in. Both faults have the same effect: an item is spent on a piece it should not touch, or a good item is turned away.

I start with the state of the piece. Once the index is valid, the present code goes straight from `JigsawPart& part = *m_Parts[index];` to `SaveDo("Set" + part.m_KeyName)` and then to `bag.UseItem(true)`. Nothing in between looks at whether that key is already done or whether `part.m_Complete()` is true. A second item that names the same piece is therefore consumed for nothing, because the save it causes has already been made.

For a placed piece the result is worse than a lost item. A jigsaw piece that snaps to its target is meant to stay there, but `DragBase::SetTouchable(part.m_Trigger.Get(), true)` makes its image take touches again, and `Extension::Show` runs its fade once more. The player can then probably pull a finished piece off its target, and the release point would probably be saved as its new position.

Take prefix Piece, a jigsaw with four pieces, and piece 3 already placed. With Piece3 selected, `PieceOf` gives index 2 both before and after the change. Today the item leaves the bag and piece 3 becomes draggable again. With the new check, `part.m_Complete()` is true, so the method logs that piece 3 is already placed and returns before `SaveDo` and `UseItem`. The item is still in the bag and the piece stays as it was.

I need both conditions, since neither implies the other. A piece that was set from the bag but not yet dragged home has its saved key done while `m_Complete()` is still false. A piece in a jigsaw where `m_NeedSetAll` is false can be placed without any item having set it, so its key may never have been saved. Testing `m_Complete()` or `IsDo(setKey)` covers both, and the log line says which of the two states it met, with placed taking precedence.

For the set state I ask the save through `IsDo` and add no flag to the class. The key is what `SaveDo` already writes here, and the pieces restore their setting from the save when the jigsaw is opened again, so the answer also holds after a reload. A member flag would have to be declared elsewhere and filled during set-up, and it could drift from the saved value. The key text is now needed for both the test and the save, so I build it in a small helper, `SetKey`, and use the one result for both. The key itself does not change, so existing saves stay readable.

This makes the uniqueness of `m_KeyName` matter more than before. Two pieces that share one name already share one saved setting, so setting the first would now refuse the second. It still has to be checked that the pieces in the game data carry distinct names, which is probably so, because a shared key could not record the state of two pieces anyway.

The name reading is the second fault. `PieceOf` copies the item name and erases `m_PartName` wherever `find` meets it, then reads what is left as a number. An item name is defined as the prefix followed by the piece number, so only the leading occurrence is the prefix. Any later occurrence belongs to the rest of the name, and cutting it out joins text that was never adjacent.

With the prefix Piece and twelve pieces, Piece1Piece2 loses both occurrences and becomes 12, so the present code returns index 11 and the item sets piece 12. With only the leading prefix removed, the rest is 1Piece2. `std::from_chars` stops after the 1, the end pointer is not the end of the text, and the result is -1. The caller then treats it as it treats any name that gives no piece, and the item is not taken.

The same loop can also reject a correct name. With the prefix 10 and ten pieces, the item for piece 10 is called 1010. Erasing every 10 leaves an empty string, `from_chars` reports an error, and the result is -1. After the change the rest is 10, which gives index 9. A purely numeric prefix is unusual, but nothing in this code forbids it, and the reading should not depend on which characters the prefix happens to contain.

The prefix test and the prefix removal should be one rule, so I let a helper, `AfterPrefix`, do both. It returns the text behind the prefix, or null when the name does not start with it. `Btn_SetPart` uses it in place of the `rfind` call and still returns silently for an item that is not a piece of this jigsaw. `PieceOf` uses the same helper to get the number text. Keeping `rfind` in one method and a lone `erase` in the other would also give the right results, but then two places would have to agree on what counts as the prefix.

The number reading keeps its strictness in `WholeNumber`: the whole rest must be consumed, and a value too large for `int` is refused through `ec`. The range tests stay in `PieceOf`, ahead of the access to `m_Parts`, because they depend on the number of pieces. Piece3 still gives index 2, while Piece3b and Piece0 still give -1. Piece03 is also still read as 3, and I keep that because refusing it would be a separate decision. The old warning about an endless loop on an empty prefix goes away with the loop.

The order inside `Btn_SetPart` matters. The new refusal has to come after the index is known, since it needs the piece, and before `SaveDo`, since saving and consuming the item are the effects to prevent. For a piece that is neither set nor placed, the save still comes before `UseItem(true)`, followed by the touch setting and the fade, so a normal first setting behaves as it does now.

A test should set a piece once and check that the key is saved and the item is gone, then select another item naming the same piece and check that it stays in the bag. A second case should mark a piece complete without saving its key, press the button, and check that the item stays and the key is still unsaved. For the names, I would pin Piece1Piece2 with twelve pieces as taking no item, 1010 with the prefix 10 and ten pieces as setting the tenth, and Piece3, Piece3b and Piece0 with their present results.

@@ -3,6 +3,9 @@
  * into a piece, saves that it was set and makes it draggable, while ChargeCorrect opens the lock
  * once all pieces report themselves complete. Open repeats that test for a jigsaw that was
  * finished before it could be opened.
+ *
+ * An item sets the piece whose number follows the leading prefix in its name. A piece that is
+ * already set or placed takes no further item, and the refused item stays in the bag.
  */
 #include "puzzles/LockJigsawBase.h"
 
@@ -16,10 +19,39 @@
 #include "ui/GameServices.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr float kSetFadeSeconds = 1.f;
+
+// What follows the prefix in an item name, or null when the name does not start with the prefix.
+// Only the leading occurrence is taken off; a later one belongs to the rest. The result points
+// into itemName, which has to outlive it.
+std::optional<std::string_view> AfterPrefix(std::string_view itemName, std::string_view prefix) {
+    if (!itemName.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return itemName.substr(prefix.size());
+}
+
+// Reads the whole text as one number. Null when the text is empty, when anything else stands in it,
+// and when the number is too large for int, which from_chars reports through ec.
+std::optional<int> WholeNumber(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The save key that records that a piece was set from the bag.
+std::string SetKey(const JigsawPart& part) {
+    return "Set" + part.m_KeyName;
+}
 
 } // namespace
 
@@ -84,23 +116,21 @@
     }
 }
 
-// Cuts out the prefix wherever it occurs and reads the rest as a whole number. With the prefix
-// Piece, Piece3 gives index 2, while Piece3b and Piece0 give -1. m_PartName must not be empty:
-// find would match the empty string again and again and the loop would not end.
+// Reads what follows the leading prefix as the piece number, counted from 1. With the prefix
+// Piece, Piece3 gives index 2, while Piece3b, Piece0 and Piece1Piece2 give -1. With the prefix 10,
+// 1010 gives index 9.
 int LockJigsawBase::PieceOf(const std::string& itemName) const {
-    std::string rest = itemName;
-    for (size_t at = rest.find(m_PartName); at != std::string::npos; at = rest.find(m_PartName, at)) {
-        rest.erase(at, m_PartName.size());
-    }
-    int n = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    // A number too large for int is reported through ec and refused. The range tests have to stay
-    // ahead of m_Parts[n - 1], which depends on them.
-    if (ec != std::errc() || end != rest.data() + rest.size() || n < 1 ||
-        static_cast<size_t>(n) > m_Parts.size() || !m_Parts[n - 1]) {
+    const std::optional<std::string_view> rest = AfterPrefix(itemName, m_PartName);
+    if (!rest) {
         return -1;
     }
-    return n - 1;
+    const std::optional<int> number = WholeNumber(*rest);
+    // The range tests have to stay ahead of m_Parts[*number - 1], which depends on them.
+    if (!number || *number < 1 || static_cast<size_t>(*number) > m_Parts.size() ||
+        !m_Parts[*number - 1]) {
+        return -1;
+    }
+    return *number - 1;
 }
 
 void LockJigsawBase::Btn_SetPart() {
@@ -115,9 +145,7 @@
         engine::Log::Error(where + ": no item prefix names its pieces; " + item + " is not taken");
         return;
     }
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    if (item.rfind(m_PartName, 0) != 0) {
+    if (!AfterPrefix(item, m_PartName)) {
         return; // not a piece of this jigsaw
     }
     // Refusing here keeps the item in the bag, as UseItem comes further down.
@@ -132,9 +160,19 @@
         return;
     }
     JigsawPart& part = *m_Parts[index];
-    // Saving and using up the item wait until the index is known to be valid, so a name that fits
-    // no piece costs the player nothing.
-    SaveDo("Set" + part.m_KeyName);
+    const std::string setKey = SetKey(part);
+    // Both tests are needed: a set piece may still wait to be placed, and without m_NeedSetAll a
+    // piece can be placed though no item ever set it. Setting a placed piece again would make it
+    // draggable, away from its target.
+    if (part.m_Complete() || IsDo(setKey)) {
+        engine::Log::Error(where + ": piece " + std::to_string(index + 1) +
+                           (part.m_Complete() ? " is already placed; " : " is already set; ") + item +
+                           " is not taken");
+        return;
+    }
+    // Saving and using up the item wait until the piece is known to need it, so a name that fits no
+    // piece, or one that is set or placed already, costs the player nothing.
+    SaveDo(setKey);
     bag.UseItem(true);
     DragBase::SetTouchable(part.m_Trigger.Get(), true);
     Extension::Show(part.m_Trigger.Get(), kSetFadeSeconds);
